Name the article page when queuing the images of an article body. The job queue wants to know which article page each job belongs to, but image rewriting passes only the image's address and its category folder, so the call does not fit what the queue asks for. Tied to a category alone, an image would keep being fetched again in later runs after its own article has left the list, as long as the category still holds another one. Which images are queued, their folders and the rewritten page text must stay as they are.

RewriteImages walks the image tags of one article body, queues the addresses worth fetching and collects them all for the later replacement. For the queue it hands over the run state, the image kind, the address and folder, which is the safe form of the category of the article in row. Nothing in that call says which article the image came from, although row is at hand.

That does not fit the queue's contract. Assets::QueueAssetJob takes the article page as a fifth parameter without a default, and the call here stops at folder. The job record uses that field to decide what a later run queues again. A job that names its article counts only while that article is listed, whereas a job without one counts as long as its folder still holds any listed article. An image known only by its category therefore outlives its own article.

The value I need is the page's path inside the task folder. Model::ArticlePageReference gives exactly that from the platform, the category and the link: the category's folder, a slash and the local file name, or just the local name when the article has no category. I could instead take state.articlePagePath(row) and cut the task folder off the front, but that repeats path knowledge the model already offers. The page record probably uses the same form, and this is the one thing still to check against the code that writes it, because the two have to agree for the job to be recognised as listed.

Folder and article page both derive from the same row and stay the same for every image in the body. I therefore compute them once, before the loop, and keep them together in a small ImageJobOwner that JobOwner fills. Passing two neighbouring QString arguments side by side through another function would make it easy to swap them unnoticed, while named members make the final call readable. The early return for Tianya2 stays ahead of this, so a page that keeps its web addresses does not build the owner at all.

The queuing itself moves into QueueImage, which keeps the loop body down to finding an address, queuing it and remembering it. The test for a fetchable address is the same condition turned round: the present code queues when Find returns more than 0 and the size is above 15, and the new function returns early when Find gives 0 or less or the size is 15 or less. The address is still appended to addresses in both cases, so the replacement in the body sees the same list as before.

Take an article in category "随笔" with one image whose address contains "http" and is 40 characters long. The present call passes the folder "随笔" and no article. The new call passes the same folder, assuming the safe name leaves that text alone, and as article "随笔/" followed by the local name of the page. For a relative address such as "images/photo.jpg", Find gives 0 for "http", so neither version queues anything, and the address still goes into addresses.

Error handling does not move. A false result from QueueAssetJob still leads to noteUnwritableRecord with the path of the job record, and the job is queued all the same. The function may also throw when the disk is full, and neither the present loop nor QueueImage catches that, so the failure still reaches the page assembly that called RewriteImages. An image used twice in one body is still passed to the queue twice, now with the same article both times, and reading the record gives equal jobs once.

A test should rewrite a body for a listed row, read the job record back and expect the article field to equal ArticlePageReference for that row's platform, category and link. A second case worth having is two articles of one category that share an image address: the record should then hold two jobs that differ only in article, so that dropping one article leaves the other's job alive. An article with an empty category should give the bare local name, without a leading slash. Checks on the rewritten text need no new expectations, since the string work on body is untouched.

@@ -2,6 +2,7 @@
 
 #include "assets/assetnames.h"
 #include "assets/jobrecord.h"
+#include "model/articlenames.h"
 #include "model/endpoints.h"
 #include "model/platformprofile.h"
 #include "model/runstate.h"
@@ -65,6 +66,32 @@
     }
 }
 
+// What all image jobs of one article have in common.
+struct ImageJobOwner
+{
+    QString folder;  // the folder of the article's category, inside the task folder
+    QString article; // the article's page, as its path inside the task folder
+};
+
+ImageJobOwner JobOwner(const Model::RunState& state, int row)
+{
+    const QString category = state.articles.category(row);
+    return {Text::SafeFileName(category),
+            Model::ArticlePageReference(state.task.PlatformCode, category, state.articles.link(row))};
+}
+
+// Queues one image for its article, so that a later run fetches it again only while the article is
+// listed. An address without "http" or of at most 15 characters is not queued.
+void QueueImage(Model::RunState& state, const QString& url, const ImageJobOwner& owner)
+{
+    if (Text::Find(url, QStringLiteral("http")) <= 0 || url.size() <= 15) {
+        return;
+    }
+    if (!Assets::QueueAssetJob(state, Model::AssetQueue::ImageKind, url, owner.folder, owner.article)) {
+        state.noteUnwritableRecord(Assets::JobRecord(state.taskFolder()).path());
+    }
+}
+
 } // namespace
 
 QString ListMatches(const QString& pattern, const QString& text)
@@ -86,18 +113,14 @@
         return body;
     }
 
-    const QString folder = Text::SafeFileName(state.articles.category(row));
+    const ImageJobOwner owner = JobOwner(state, row);
     QStringList addresses;
     for (const QString& tag : Text::SplitMatches(tags)) {
         const QString url = ImageAddress(tag);
         if (url == Text::NotFound) {
             continue;
         }
-        if (Text::Find(url, QStringLiteral("http")) > 0 && url.size() > 15) {
-            if (!Assets::QueueAssetJob(state, Model::AssetQueue::ImageKind, url, folder)) {
-                state.noteUnwritableRecord(Assets::JobRecord(state.taskFolder()).path());
-            }
-        }
+        QueueImage(state, url, owner);
         addresses.append(url);
     }
     // Longer addresses first, so that an address that begins another one cannot spoil the longer
